The rule for dividing a path at its last slash is written out three times in the atomic writer: once to find the target's directory and name, once to find the directory for the check on files another user planted, and once to resolve a relative symbolic link. The copies handle "no slash" and "slash at the start" in differently shaped code, so a change to one can easily miss the others. Please have that rule stated in one place and used by all three. Accepted and refused names, link resolution and errors must stay as they are.

Three pieces of this code look for the last slash of a path and then decide what lies on either side of it. `split` does it with an `if`/`else` that fills two output strings, `planted` does it with a nested conditional expression, and `follow` does it inside the expression that joins a relative link to its directory. They all agree today, so this is not a wrong result that needs fixing. The weakness is that the same boundary cases are spelled three ways, and a reader has to check each one separately.

The overlap between `split` and `planted` is the most direct. Both give "." when there is no slash, "/" when the last slash is the first character, and otherwise the text before that slash. `planted` probably repeats this because `split` also demands a `base` string and returns a verdict on it, neither of which `planted` has any use for. So the shape of `split` is what stands in the way of sharing it.

`follow` needs something slightly different: the prefix up to and including the slash, or nothing when there is no slash. That is why I want two small functions rather than one. `base_start` returns the index where the last component begins, which is 0 without a slash and one past the slash otherwise. `dir_of` builds the directory name on top of it, with a start of 0 giving "." and a start of 1 giving "/".

It is tempting to use `dir_of` in `follow` as well, joining with a slash, but that would change the strings it produces. A link named `latest.his` that holds `run7.his` would resolve to `./run7.his` instead of `run7.his`, and a link directly under the root would gain a double slash. The file reached would be the same, but the path text would not, and the constructor later builds its directory string from that text. Taking `path.substr(0, base_start(path))` as the prefix keeps the present spelling, and it makes the separate test for a missing slash unnecessary, because the prefix is then empty.

Some values show the equivalence. For `data/run.his`, `split` finds the slash at index 4 and gives `data` and `run.his`; `base_start` gives 5, so `dir_of` takes the first 4 characters and the name starts at 5, which is the same pair. For `/out`, the slash is at 0 and the present result is `/` and `out`; the start becomes 1, which `dir_of` maps to "/", and the name is again `out`. For a link `data/latest.his` holding `run7.his`, the present code takes the first 5 characters, `data/`, and gives `data/run7.his`; the new expression takes the same 5 characters.

With the directory rule moved out, `split` has little left: a substring and the test that refuses an empty name, "." and "..". I prefer to put those in the constructor and drop the function with its two output parameters. The constructor can then declare `dir` as a constant and fill `base_` directly, and the refusal stands next to the `cannot_write(name_)` it leads to. The comment listing the refused forms moves with the test. A target of `dir/` still yields an empty name and an empty target still yields an empty name, so both still end in the same call before the directory is opened.

`planted` keeps its early return for our own files and its refusal when `stat` on the directory fails. Only the way the directory string is obtained changes, and that string is the same for any path, including one such as `//out`, where the last slash is at index 1 and both forms give `/`. The absolute-link case in `follow` also stays first, so a link starting with a slash still replaces the path outright.

Callers in the image formats reach this through `write_file_atomic` or the class itself, and neither interface is touched. A test should pin the boundaries through writes: a bare name in the current directory, a name below a subdirectory, a relative link both with and without a directory part in its own path, and the refusal of a name ending in a slash, of "." and of "..". Those expectations hold equally before and after, which is what a refactoring like this has to show.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// The path's directory and its last component; false when there is no
-// last component to create ("dir/", "", ".", "..").
-bool split(const std::string& path, std::string& dir, std::string& base) {
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        dir = ".";
-        base = path;
-    } else {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-        base = path.substr(slash + 1);
-    }
-    return !base.empty() && base != "." && base != "..";
+// Where the last component of path begins: just after the last slash, or
+// at 0 when there is none.
+std::size_t base_start(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds the last component of path, as a name to open:
+// "." when path has no slash, "/" when its last slash is its first
+// character.
+std::string dir_of(const std::string& path) {
+    const std::size_t start = base_start(path);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 // Whether something owned by `owner` at `path` lies in a directory that
@@ -40,10 +42,8 @@
 // says (and for the links walked here, which the kernel never sees).
 bool planted(const std::string& path, uid_t owner) {
     if (owner == geteuid()) return false;
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat d;
-    if (stat(dir.c_str(), &d) != 0) return true;
+    if (stat(dir_of(path).c_str(), &d) != 0) return true;
     return (d.st_mode & S_ISVTX) && (d.st_mode & S_IWOTH) && owner != d.st_uid;
 }
 
@@ -69,8 +69,7 @@
         if (n <= 0 || std::size_t(n) >= buf.size()) cannot_write(name);
         std::string link(buf.data(), std::size_t(n));
         // A relative link is relative to the directory that holds it.
-        auto slash = path.rfind('/');
-        path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        path = link[0] == '/' ? link : path.substr(0, base_start(path)) + link;
     }
     cannot_write(name);  // a loop
 }
@@ -126,8 +125,10 @@
         temp_ = target;
         return;
     }
-    std::string dir;
-    if (!split(target, dir, base_)) cannot_write(name_);
+    const std::string dir = dir_of(target);
+    base_ = target.substr(base_start(target));
+    // There must be a last component to create (not "dir/", "", ".", "..").
+    if (base_.empty() || base_ == "." || base_ == "..") cannot_write(name_);
 #ifdef O_PATH
     // (A directory we may search and write but not list will do.)
     dir_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
